The framing test cannot always tell whose answer it is looking at. For the requests that should be served, its checks can pass on one answer alone: the follower's 200 hides a refusal before it, and the HTTP/1.0 request's own text passes for the follower's. Served requests should have to show their own answer and the follower's separately. Refusals are also tried only as the first request on a connection; they should hold after a served one too. Please also cover folded Transfer-Encoding and Host lines, and a chunked body that itself reads like a request.

The loop sends each case's request with a follower behind it on one connection and then searches the whole of `answer` for pieces of text. For a refused case this works well, because the checks want one 400 at the very start, a `Connection: close` and no second `HTTP/1.1`. For a served case there are only two loose searches: ` 200 OK\r\n` somewhere, and `hello GET /hello` somewhere. Neither search says which of the two requests produced the match.

Take the "chunked last" case, which posts `hello` in one chunk. Suppose the server wrongly answers that POST with a 400, keeps the connection open and then serves the follower. `answer` holds a 400 followed by a 200 with `hello GET /hello`. The present lines find ` 200 OK\r\n` in the follower's answer and find the follower's text, so both checks pass although the request under test was refused.

The HTTP/1.0 case fails to discriminate in the other direction. It is itself a GET of `/hello`, so its own answer carries `hello GET /hello`, the same text that sets `follower_served`. If the server closed after that first answer, `answer` would hold a single 200 and both checks would still pass. The comment above these rows promises that the follower is served too, and for this row nothing verifies it.

I therefore split `answer` at the last `HTTP/1.`, which is where the follower's status line begins, and check each side by itself. In the part before it, the last ` 200 OK\r\n` must stand directly after the eight characters of the version, so that part opens with a 200 and contains no further one. It must also contain the body expected for the case, which I add to `Case` as `body`. The follower's text is searched only from the split onwards. With the single 200 from the HTTP/1.0 example, the split falls at position 0, the first part is empty and the checks fail, as they should. With the 400 from the chunked example, the first part has no 200 and fails as well.

I considered counting the occurrences of ` 200 OK\r\n` instead. A count of two would catch both examples, but it would not show that the POST's body came back in the first answer. I also leave the minor version of the first status line open, because the existing check does not fix it for the HTTP/1.0 request and I have no reason to pin it here. If no status line arrives at all, the `ASSERT_NE` stops the test before a position is used that does not exist.

The second gap is the place of the refused request. Each one is the first thing sent on its connection, so a server that checks framing only on the first request would pass. I send each refused request once more behind a chunked POST that is served. That exchange must start with `HTTP/1.1 200 OK`, and from the second status line on it must look exactly like a refusal on a fresh connection. Since the same four expectations now apply twice, they move into `expect_only_refusal`, and a `SCOPED_TRACE` tells the two runs apart. The server's request loop probably applies the same checks to every request, and the opening comment of the file already states the rule without limiting it to the first one; I extend that comment to say so.

The time limit has to hold for this second exchange too. `raw_exchange` returns either when the peer closes or after a 10 s receive timeout, so text alone does not prove that the connection was closed. I repeat the comparison against `start` after the second exchange. Both exchanges together must stay under 5 s, and a single timeout of 10 s is enough to break that.

For folding, the present rows fold only an `X-Note` field, which has no bearing on framing. I add a `Transfer-Encoding` whose value continues on the next line with `chunked`, and a `Host` whose value stands entirely on the continuation line. The first one carries a proper chunked body, so a server that joined the lines would serve it with a 200 and the test would notice. Both follow from the rule that folded header lines are answered 400.

The last row is a served one: a chunked POST whose data is a complete GET of `/hello`. The request line is 21 bytes, the `Host` line 9 and the empty line 2, which makes 32 bytes, written as the hexadecimal chunk size `20`. The whole text has to come back after `body=`. If the server took those bytes for a request of their own, an extra 200 would appear before the follower's answer, and the position check on the first part would fail.

@@ -1,7 +1,8 @@
 // Requests whose framing a proxy in front could read differently from us:
 // transfer codings that do not end in chunked, a missing Host, folded header
-// lines. Each is answered 400 and the connection closed, so that what
-// follows on it is never taken for a request of its own.
+// lines. Each is answered 400 and the connection closed, also after a
+// request that was served on it, so that what follows is never taken for a
+// request of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return router;
 }
 
+// A 400 that announces the close, and nothing after it.
+void expect_only_refusal(const std::string& answer) {
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+  // The follower is not served.
+  EXPECT_EQ(answer.find("hello GET /hello"), std::string::npos) << answer;
+  // One answer only.
+  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+}
+
 TEST(Http1Framing, AmbiguousRequestsAreRefusedAndTheConnectionClosed) {
   TestServer server;
   NetworkOptions options;
@@ -40,6 +51,7 @@
     const char* name;
     std::string request;
     bool refused;
+    const char* body = "";  // of the request's own answer, when served
   };
   auto post_with = [](const std::string& coding) {
     return "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: " + coding + "\r\n\r\n";
@@ -53,9 +65,14 @@
       {"HTTP/1.1 without Host", "GET /hello HTTP/1.1\r\nAccept: */*\r\n\r\n", true},
       {"folded header line", "GET /hello HTTP/1.1\r\nHost: h\r\nX-Note: one\r\n two\r\n\r\n", true},
       {"folded with a tab", "GET /hello HTTP/1.1\r\nX-Note: one\r\n\ttwo\r\nHost: h\r\n\r\n", true},
+      {"folded Transfer-Encoding", post_with("gzip,\r\n chunked") + "5\r\nhello\r\n0\r\n\r\n", true},
+      {"folded Host", "GET /hello HTTP/1.1\r\nHost:\r\n h\r\n\r\n", true},
       // Framed as intended: served, and the follower too.
-      {"chunked last", post_with("gzip, chunked") + "5\r\nhello\r\n0\r\n\r\n", false},
-      {"HTTP/1.0 without Host", "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+      {"chunked last", post_with("gzip, chunked") + "5\r\nhello\r\n0\r\n\r\n", false, "body=hello"},
+      {"HTTP/1.0 without Host", "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, "hello GET /hello"},
+      // One chunk of 0x20 bytes: the whole inner request is data.
+      {"a request inside a chunk", post_with("chunked") + "20\r\nGET /hello HTTP/1.1\r\nHost: h\r\n\r\n\r\n0\r\n\r\n", false,
+       "body=GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +80,25 @@
     std::string answer = raw_exchange(options.port, c.request + follower);
     // Closed by the server, not ended by the client's 10 s wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const bool follower_served = answer.find("hello GET /hello") != std::string::npos;
     if (c.refused) {
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-      EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-      EXPECT_FALSE(follower_served) << answer;
-      // One answer only.
-      EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+      expect_only_refusal(answer);
+      SCOPED_TRACE("after a served request");
+      const std::string later = raw_exchange(
+          options.port, post_with("chunked") + "5\r\nfirst\r\n0\r\n\r\n" + c.request + follower);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_TRUE(later.starts_with("HTTP/1.1 200 OK\r\n")) << later;
+      const std::size_t second = later.find("HTTP/1.1", 1);
+      ASSERT_NE(second, std::string::npos) << later;
+      expect_only_refusal(later.substr(second));
     } else {
-      EXPECT_TRUE(answer.find(" 200 OK\r\n") != std::string::npos) << answer;
-      EXPECT_TRUE(follower_served) << answer;
+      // The follower's answer is the last; what comes before it is the
+      // request's own, with one 200 right after the version.
+      const std::size_t second = answer.rfind("HTTP/1.");
+      ASSERT_NE(second, std::string::npos) << answer;
+      const std::string first = answer.substr(0, second);
+      EXPECT_EQ(first.rfind(" 200 OK\r\n"), 8u) << answer;
+      EXPECT_NE(first.find(c.body), std::string::npos) << answer;
+      EXPECT_NE(answer.find("hello GET /hello", second), std::string::npos) << answer;
     }
   }
 }
